Handling a file that has nothing wrong with it costs file system requests that are not needed, and on a network share each one can be a round trip. Opening a regular file for reading looks its name up twice. Comparing an open file with a path where nothing exists queries the open file for no purpose. Replacing a file that was neither hidden nor system still sets attributes separately. The search for leftover temporary files fetches short names that nothing reads. Please remove this extra work. Folders must still be refused with the same reason, and replaced files must still carry the archive attribute.

The cost I care about here is the number of requests to the file system per file, not the CPU time around them. On a local disk one more name lookup is small, but on a network share it can be a round trip, and a run over many small files probably pays for it as often as for the data itself. Several functions do work for the successful case that only a rarer case needs.

The clearest one is `OpenForReading`. It calls `GetFileAttributesW` on the name first, only to find out whether the path is a folder, and then calls `CreateFileW` on the same name. The check exists because opening a folder as a file fails with "Access is denied", which misleads the user. But that failure is itself the signal: a folder cannot be opened this way, so the attributes matter only once `CreateFileW` has failed. I move the question into `ThrowOpenError`, which takes the error code and the name, looks at the attributes, and either throws `kFolderReason` or passes the code on to `ThrowError`.

For a regular file such as `C:\data\a.txt`, the present code makes one attribute lookup and one open, and the new code makes only the open. For the folder `C:\data`, the present code throws `kFolderReason` before it tries to open anything. The new code gets `ERROR_ACCESS_DENIED` from `CreateFileW`, sees `FILE_ATTRIBUTE_DIRECTORY` and throws the same `kFolderReason`. A missing file yields invalid attributes, so the error from the open is what the caller gets, as today.

I considered asking for the attributes only when the error is `ERROR_ACCESS_DENIED`, but a folder written with a trailing backslash can fail with a different code. Asking after any failed open keeps the reason right for that spelling too, and a failed open is not the path worth optimising. The error code has to be read before the attribute lookup, because that lookup can overwrite it; passing `GetLastError()` as an argument ensures this.

`IsSameFile` has its two queries in an unhelpful order. It calls `GetFileInformationByHandle` on the open file first, then opens the path, and returns false if nothing is there. When the output is a new file, which is probably common, the first query is wasted. Opening the path first lets that case return before the open file is queried. One corner changes: if the query on the open file would fail and the path names nothing, the function now returns false instead of throwing. That is the correct answer, since a path with nothing behind it cannot be the same file. When something is there, both queries still run and the same three fields are compared.

`SetPermissions` always calls `SetFileInformationByHandle`, even when `permissions.bits` is 0 and the archive attribute is all it has to set. `CreateTemporary` already passes attributes to `CreateFileW`, so the archive attribute can be given there at no extra cost, by using `FILE_ATTRIBUTE_ARCHIVE` in place of `FILE_ATTRIBUTE_NORMAL`. `SetPermissions` can then return at once for zero bits. With bits of 0 the file has the value 0x20 from its creation and needs no further call. With the hidden bit, 0x2, the call still happens and still writes 0x22.

This has two consequences. The existing call writes the attribute set as a whole, so for a plain file it also clears a settable attribute that the new file inherited from its folder, such as the not-content-indexed one. Without the call, the replacement keeps that attribute, just as any new file in that folder does. Also, a call with zero bits no longer undoes an earlier call on the same temporary file that set hidden or system. `SetPermissions` is probably called at most once per temporary file, but that should be checked at the call site.

In `RemoveLeftovers`, `FindFirstFileW` also retrieves the 8.3 short name of each match. The loop uses only `dwFileAttributes` and `cFileName`, so `FindFirstFileExW` with `FindExInfoBasic` returns everything it needs and leaves the short names out. The pattern, the filter through `IsTemporaryName` and the deletion stay as they are. I leave out the large-fetch flag, because this pattern should match few entries or none, and a bigger buffer would gain nothing there.

I do not keep attributes or listings between calls. Other programs can change the files at any time, so a remembered answer could be wrong, whereas each of these changes merely stops asking for something that is not used.

Tests should pin down the outcomes rather than count calls. A folder, with and without a trailing backslash, must give `kFolderReason` from `OpenForReading`, and a missing file must not. `IsSameFile` must return false for a path with nothing there and true for a second spelling of the open file's own path. A plain file whose archive attribute was cleared must have it after being replaced, and a hidden file must come out both hidden and archive. Leftover temporary files must still disappear.

@@ -50,6 +50,17 @@
   ThrowError(error);
 }
 
+// Windows says "Access is denied" of a folder that is opened as a file; this says what it is
+// instead. The attributes are asked for only here, after the open has failed, so that a file that
+// does open costs a single lookup of its name.
+[[noreturn]] void ThrowOpenError(DWORD error, const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw SystemError(kFolderReason);
+  }
+  ThrowError(error);
+}
+
 // Marks an open file for deletion when it is closed, or takes the mark back.
 bool MarkForDeletion(HANDLE handle, bool deletion) {
   FILE_DISPOSITION_INFO disposition{};
@@ -67,16 +78,12 @@
 
 File OpenForReading(const std::filesystem::path& path) {
   const std::wstring name = LongPath(path);
-  // A folder cannot be opened as a file at all; say so instead of "Access is denied".
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw SystemError(kFolderReason);
-  }
+  // A folder cannot be opened as a file at all, so it needs no check before the open.
   FileHandle file(FromHandle(CreateFileW(
       name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
   if (file.get() == kNoFile) {
-    ThrowLastError();
+    ThrowOpenError(GetLastError(), name);
   }
   if (GetFileType(Handle(file.get())) != FILE_TYPE_DISK) {
     throw SystemError(kNotAFileReason);
@@ -164,11 +171,7 @@
 }
 
 bool IsSameFile(File file, const std::filesystem::path& path) {
-  BY_HANDLE_FILE_INFORMATION opened;
-  BY_HANDLE_FILE_INFORMATION named;
-  if (!GetFileInformationByHandle(Handle(file), &opened)) {
-    ThrowLastError();
-  }
+  // The path comes first: when nothing is there yet, the open file need not be queried at all.
   const FileHandle other = OpenForAttributes(LongPath(path));
   if (other.get() == kNoFile) {
     const DWORD error = GetLastError();
@@ -177,7 +180,10 @@
     }
     ThrowError(error);
   }
-  if (!GetFileInformationByHandle(Handle(other.get()), &named)) {
+  BY_HANDLE_FILE_INFORMATION opened;
+  BY_HANDLE_FILE_INFORMATION named;
+  if (!GetFileInformationByHandle(Handle(file), &opened) ||
+      !GetFileInformationByHandle(Handle(other.get()), &named)) {
     ThrowLastError();
   }
   return opened.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
@@ -190,10 +196,12 @@
   // marked for deletion at once, so that a program ended meanwhile leaves nothing behind.
   // (FILE_FLAG_DELETE_ON_CLOSE would do the latter too, but could not be taken back before the
   // rename.)
+  // It has the archive attribute from the start, so that SetPermissions needs no call of its own
+  // for the usual file, which is neither hidden nor system.
   Temporary temporary;
   temporary.name = UnderFreeName(target, [&](const std::filesystem::path& name) {
     const HANDLE handle = CreateFileW(LongPath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       ThrowLastError();
     }
@@ -209,6 +217,11 @@
 }
 
 void SetPermissions(const Temporary& temporary, Permissions permissions) {
+  // Without any attribute to pass on there is nothing to do: CreateTemporary has set the archive
+  // attribute already.
+  if (permissions.bits == 0) {
+    return;
+  }
   // The hidden and system attributes would be lost with the replaced file.
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
   basic.FileAttributes = permissions.bits | FILE_ATTRIBUTE_ARCHIVE;
@@ -274,8 +287,11 @@
   try {
     const std::filesystem::path folder = target.parent_path();
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(
-        LongPath(folder / (target.filename().native() + L".~*.tmp")).c_str(), &found);
+    const std::wstring pattern =
+        LongPath(folder / (target.filename().native() + L".~*.tmp"));
+    // FindExInfoBasic leaves out the short (8.3) names, which nothing here reads.
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       return;
     }
